When an embedded asset fails to decompress, `brotli_decompress` mostly answers "brotli stream is corrupt". It says so for damaged data, for a stream that is cut short, and for an intact stream that holds at least two bytes more than the table claims. These faults need different repairs, so the message should tell them apart. An intact stream of the wrong length should get the existing "brotli stream holds … bytes, expected …" message with its true length. Damaged and incomplete streams should keep the present wording as a prefix, followed by the cause. Failure to allocate the decoder should not be reported as corruption. Valid assets must decompress as before.

`brotli_decompress` hands the whole stream to the one-shot `BrotliDecoderDecompress`, with an output buffer of `size + 1` bytes. Any result other than `BROTLI_DECODER_RESULT_SUCCESS` becomes "brotli stream is corrupt". Only after success does it compare `out_size` with `size` and report the more helpful message with both numbers.

The one-shot function is the cause of the vagueness. It returns success or error, and the error covers bad data, input that runs out and an output buffer that is too small. The spare byte works around the last case, but only for a stream that is exactly one byte too long. The comment above `out_size` says as much: anything longer does not fit and fails the result check.

Take a table entry with size 10. If its stream holds 11 bytes, the capacity of 11 is enough, and the caller reads "brotli stream holds 11 bytes, expected 10". If the stream holds 12 bytes, the same kind of mistake in the table yields "brotli stream is corrupt", although nothing is wrong with the stream. That sends whoever reads the message to look at the compressed data when the recorded size is at fault.

A bigger spare area would only move that boundary, and it would still leave damaged and incomplete input indistinguishable. The same brotli header offers the streaming decoder, whose result separates `NEEDS_MORE_INPUT`, `NEEDS_MORE_OUTPUT` and a real error, and which also exposes an error code. I therefore drive `BrotliDecoderDecompressStream` directly. The signature and the `std::expected` return type stay, so callers need no adjustment.

The first step writes into `out`, which now has exactly `size` bytes, so a successful result needs no trimming. If the decoder still has output, the entry's size is already known to be wrong. Further steps then write into a small `surplus` buffer whose contents are thrown away, while `out_size` keeps the running total. With size 10 and a 12-byte stream, the first step writes 10 bytes, the next one writes 2, and the unchanged comparison reports "brotli stream holds 12 bytes, expected 10". The 11-byte case gives the same text as today, and so does a stream that is too short for its recorded size. Decoding the surplus costs time in proportion to the real length, but only for an entry that is going to be rejected anyway, and the extra memory stays fixed at 4096 bytes.

Once the loop ends, a result other than success means that the stream never reached its end. `decode_failure` then picks the wording. If the decoder wants more input, all the stored bytes have been used up, so the message gives that number: 500 stored bytes of a longer stream give "brotli stream is corrupt: incomplete after 500 stored bytes". Otherwise it appends the name that `BrotliDecoderErrorString` gives for the decoder's error code. Both start with the present wording, so a check that looks for that phrase still finds it. A check for the exact old string on such a stream would not, and that is worth a search before this goes in.

The streaming decoder brings a state object that has to be created and released. A `std::unique_ptr` with a small deleter releases it on every return path. Creation can fail for lack of memory, and returning that as an error string would be misleading, because `AssetError` has only the kinds `NotFound` and `Corrupt`. The vector allocation in this function already throws when memory runs out, so I throw `std::bad_alloc` for the decoder as well.

The boundary cases need some care. With a size of 0, `out` is empty and the first step offers no room. An empty stream still finishes there, while one with content asks for output and goes on into `surplus`. Empty stored data ends as incomplete after 0 stored bytes. A stream that is both longer than recorded and damaged later on is reported as corrupt, which is right, because its true length cannot be known. Bytes that follow the end of a complete stream are not examined, and I leave that as it is.

Tests should pin down the two sides of the old boundary, one and two bytes over the recorded size, and also a stream that exceeds it by more than 4096 bytes so that the loop runs more than once. A stream with its tail cut off should give the incomplete message with the right stored count. For damaged data I would check only the "brotli stream is corrupt: " prefix, since the name after it belongs to the library and may differ between its versions. A valid stream with its correct size, including size 0, should still return exactly its bytes.

@@ -1,12 +1,15 @@
 /*
  * Looks up brotli-compressed assets by path and hands back owned, decompressed copies. resolve
  * turns a request into candidate keys and tries them in order through get, which finds the entry
- * and passes its bytes to brotli_decompress. The table holds only views, so the lists given to it
- * must outlive it.
+ * and passes its bytes to brotli_decompress, which follows the stream to its end so that an error
+ * can name the cause. The table holds only views, so the lists given to it must outlive it.
  */
 #include "manifest/asset_table.hpp"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <new>
 
 #include <brotli/decode.h>
 
@@ -14,21 +17,49 @@
 
 namespace varnex::manifest {
 
+namespace {
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+// Says why a decoder stopped before the end of its stream.
+std::string decode_failure(const BrotliDecoderState* decoder, BrotliDecoderResult result,
+                           std::size_t stored_size) {
+    const std::string prefix = "brotli stream is corrupt: ";
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+        return prefix + "incomplete after " + std::to_string(stored_size) + " stored bytes";
+    return prefix + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+}
+
+}  // namespace
+
 std::expected<std::vector<std::uint8_t>, std::string> brotli_decompress(std::span<const std::uint8_t> stored,
                                                                         std::size_t size) {
-    // One spare byte shows whether the stream holds more than the table claims.
-    std::vector<std::uint8_t> out(size + 1);
-    // Goes in as the buffer's capacity and comes back as the number of bytes written. With size 10
-    // the capacity is 11, so an 11-byte stream decodes but fails the size check below, while a
-    // longer one does not fit and fails the result check.
-    std::size_t out_size = out.size();
-    const auto result = BrotliDecoderDecompress(stored.size(), stored.data(), &out_size, out.data());
+    const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) throw std::bad_alloc();
+    std::size_t stored_left = stored.size();
+    const std::uint8_t* next_stored = stored.data();
+    // Bytes written by all steps together.
+    std::size_t out_size = 0;
+    const auto step = [&](std::span<std::uint8_t> room) {
+        std::size_t room_left = room.size();
+        std::uint8_t* next_out = room.data();
+        return BrotliDecoderDecompressStream(decoder.get(), &stored_left, &next_stored, &room_left,
+                                             &next_out, &out_size);
+    };
+    std::vector<std::uint8_t> out(size);
+    auto result = step(out);
+    // The stream holds more than the table claims. The surplus is decoded only to be counted, so
+    // that the size check below can report the true length.
+    std::array<std::uint8_t, 4096> surplus;
+    while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) result = step(surplus);
     if (result != BROTLI_DECODER_RESULT_SUCCESS)
-        return std::unexpected(std::string("brotli stream is corrupt"));
+        return std::unexpected(decode_failure(decoder.get(), result, stored.size()));
     if (out_size != size)
         return std::unexpected("brotli stream holds " + std::to_string(out_size) + " bytes, expected " +
                                std::to_string(size));
-    out.resize(size);
     return out;
 }
 
